The director's view of a game camera passes whatever number it is given straight to the camera. If a scripted shot works out a NaN or an infinity for the eye, target, up vector, field of view or zoom, that value reaches the camera, and a camera that builds later frames on earlier ones may not recover. When a value set through the view is not finite, the camera should keep what it had. A pose with one bad component should be refused as a whole, not applied in part. Finite values must reach the camera as they do today.

DirectedTuksCam is the point where the camera director's numbers enter the game camera. Today SetPos, SetPosAndReset, SetFov, SetZoom, SetTarget and SetUp each hand their arguments to m_cam without looking at them. That is fine for ordinary values, but it also means that a NaN or an infinity from a broken shot goes straight through.

Such values are plausible here. The director computes poses and fields of view for cuts, timed blends and camera animations, and a blend over a zero duration or a damaged matrix can probably produce a NaN. The cost is larger than one bad frame, because ETuksCam::SetTarget stores the vector directly in the desired orbit, and the camera's actual orbit follows the desired one smoothly. Once a NaN gets into a value that is smoothed from its own previous value, each later step gives NaN again, even after the director sends good numbers.

Take SetTarget with (NaN, 0, 0). Under the present lines m_cam->SetTarget receives that vector, and the camera's target now has a NaN in x. With the guard in place IsFinite returns false at the first component, m_cam->SetTarget is not called, and the camera keeps the target it had. A target of (10, 20, 0) passes the test and reaches the camera exactly as it does now.

For the two pose setters I want an all-or-nothing rule. If the eye is (0, 0, infinity) while the target and up vector are good, applying only the good parts would pair a new target with an old eye, which is a view that nobody asked for. So IsFinitePose checks all three vectors, and one bad component makes SetPos or SetPosAndReset return before it touches the camera. For SetPosAndReset this also means that the reset part does not happen, which is right, since there is no usable pose to reset to.

I prefer dropping a bad value to replacing it with a default. A made-up pose or a fixed field of view would make the picture jump, whereas the last good state holds the shot still until the next good value arrives. It also keeps the view free of state: it does not need to remember the last good pose, because the camera already holds it. Clamping does not help either, since a NaN fails ordered comparisons, and what a clamp then returns depends on how it is written.

The checks could instead go into ETuksCam, but its setters also serve the rest of the game, and refusing input there would change the contract for other callers. The values at risk are the ones that the director computes, and this class is where they cross over. Checking here keeps the rule in one place and leaves the camera's own behaviour alone.

The test is std::isfinite and nothing stricter. A large finite number such as FLT_MAX is still forwarded, so a caller who relies on the camera to limit an extreme zoom sees no difference. A zero up vector, or an eye that equals its target, is finite too and still goes through, because deciding what those should mean is a separate question. An infinite zoom or field of view is now refused even if the camera would have limited it, and I accept that, because no sensible shot asks for one. One thing still has to be checked: if the build uses a fast-math option that assumes finite numbers, the compiler may fold std::isfinite to true, and the guard would then do nothing.

Little else has to change. The comment at the top says that each view forwards its calls, which is no longer the whole truth, so it should also say that the setters drop values that are not finite. The two small helpers belong in an unnamed namespace, since no other file needs them. The signatures stay as they are, so the director and the code that installs its links are unaffected. The setters return void, so a refused value is silent, and a caller who wants to know can read the camera back.

A test should build a view on a real camera, set a good pose, and read it with GetPos. It should then call SetPos and SetPosAndReset with a NaN in the eye, in the target and in the up vector in turn, and expect GetPos to return the same pose each time. SetFov and SetZoom need a NaN and an infinity each, with GetFov and GetZoom unchanged afterwards, and SetTarget and SetUp need the same treatment. Finally, a finite value sent after a refused one should take effect, which shows that a refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Lets the camera director drive a game camera through the DirectedCamera interface. Each view
- * forwards its calls to the one camera it was built on and keeps no state of its own, while the
+ * forwards its calls to the one camera it was built on and keeps no state of its own. The setters
+ * drop a vector, field of view or zoom that is not finite, so the camera keeps what it had. The
  * tuning accessors bypass that camera and reach the static parameters all cameras share. The
  * installer at the end hands the director a way to turn an untyped camera pointer into such a view
  * and to ask whether the simulator is stalled.
@@ -8,6 +9,7 @@
 #include "game/world/camera/DirectedTuksCam.h"
 
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -15,21 +17,47 @@
 #include "game/simulator/persons/cSimulator.h"
 #include "game/world/ETuksCam.h"
 
+namespace {
+
+// False when any component is a NaN or an infinity.
+bool IsFinite(const EVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pose is taken whole or not at all: a new target with an old eye is a view nobody asked for.
+bool IsFinitePose(const EVec3& eye, const EVec3& target, const EVec3& up) {
+  return IsFinite(eye) && IsFinite(target) && IsFinite(up);
+}
+
+}  // namespace
+
 void DirectedTuksCam::GetPos(EVec3& eye, EVec3& target, EVec3& up) const {
   m_cam->GetPos(eye, target, up);
 }
 void DirectedTuksCam::SetPos(const EVec3& eye, const EVec3& target, const EVec3& up) {
+  if (!IsFinitePose(eye, target, up)) return;
   m_cam->SetPos(eye, target, up);
 }
 void DirectedTuksCam::SetPosAndReset(const EVec3& eye, const EVec3& target, const EVec3& up) {
+  // Without a usable pose there is nothing to reset to, so the reset is dropped too.
+  if (!IsFinitePose(eye, target, up)) return;
   m_cam->SetPosAndReset(eye, target, up);
 }
 float DirectedTuksCam::GetFov() const { return m_cam->GetFov(); }
-void DirectedTuksCam::SetFov(float degrees) { m_cam->SetFov(degrees); }
+// Only NaN and infinity are refused here and below; limiting a finite value is left to the camera.
+void DirectedTuksCam::SetFov(float degrees) {
+  if (std::isfinite(degrees)) m_cam->SetFov(degrees);
+}
 float DirectedTuksCam::GetZoom() const { return m_cam->GetZoom(); }
-void DirectedTuksCam::SetZoom(float zoom) { m_cam->SetZoom(zoom); }
-void DirectedTuksCam::SetTarget(const EVec3& target) { m_cam->SetTarget(target); }
-void DirectedTuksCam::SetUp(const EVec3& up) { m_cam->SetUp(up); }
+void DirectedTuksCam::SetZoom(float zoom) {
+  if (std::isfinite(zoom)) m_cam->SetZoom(zoom);
+}
+void DirectedTuksCam::SetTarget(const EVec3& target) {
+  if (IsFinite(target)) m_cam->SetTarget(target);
+}
+void DirectedTuksCam::SetUp(const EVec3& up) {
+  if (IsFinite(up)) m_cam->SetUp(up);
+}
 void DirectedTuksCam::Reset() { m_cam->Reset(); }
 void DirectedTuksCam::ResetPos() { m_cam->ResetPos(FLT_MAX); }
 void DirectedTuksCam::SetCenterNew(bool on) { m_cam->SetCenterNew(on); }
